Frames should appear on time on a busy machine too. `WaitUntilMicros` stops sleeping a fixed 1.5 ms before its deadline, so whenever the scheduler wakes the thread later than that, the frame is late, and the next one is just as exposed. `WaitUntil` is weaker still: it often leaves far less than the millisecond its comment promises.

Both waits should allow for how late the thread has recently been woken, within a sensible limit on processor use, and return to today's 1.5 ms once the machine is calm. They must still not return before the deadline.

Both waits use the same approach: sleep for most of the time, then stay awake until the deadline. The quality of the result depends on how long before the deadline the sleep ends. If the scheduler wakes the thread later than that margin allows, the deadline has already passed and the waking loop can only return late. So the margin has to be at least as large as the lateness of the wake-up.

`WaitUntilMicros` fixes that margin as `kSpin`, which is 1500 microseconds. Its own comment says that a sleeper wakes up to about a millisecond late and "more on a busy machine". The constant covers the first case and ignores the second. Nothing is remembered between calls either, so a machine that wakes the thread 2.6 ms late on every frame makes every frame late by the same amount.

`WaitUntil` has a subtler fault. Its comment promises to sleep to one millisecond before the deadline, but it computes `left` from `Millis()`, which drops the fraction of the current millisecond. The sleep of `left - 1` milliseconds therefore ends between zero and one millisecond before the deadline, depending on where in a millisecond the call happened to start.

A concrete case shows it. Suppose `Micros()` reads 100900 and the deadline is 117 ms. `Millis()` gives 100, `left` is 17, and the thread sleeps 16 ms, until 116900 at the earliest. That leaves 100 microseconds, so a wake-up that is only 300 microseconds late ends at 117200, which is 200 microseconds past the deadline. With the new code the sleep aims at 115500, the same late wake-up lands at 115800, and the thread yields until 117000.

The simplest answer would be a larger constant, but that charges every machine for the worst one. While `WaitUntilMicros` spins it keeps a processor fully busy, so raising 1.5 ms to 4 ms for everybody would waste power on calm machines for no gain. The thread can already see how late it was woken: it knows the time it asked for and can read the clock after the sleep. Measuring that costs one clock read per sleep and lets the margin follow the machine.

I keep the lateness of the last 120 sleeps in `WakeLateness` and take the worst of them plus 250 microseconds of slack. I prefer the worst value to an average because a late frame is visible, while a slightly longer spin is not, and an average would leave the upper half of the wake-ups uncovered. At one sleep per frame, 120 sleeps are about two seconds at 60 frames per second, so one bad moment is forgotten soon after the machine calms down.

The margin is clamped between 1500 and 4000 microseconds. The lower bound is today's value for `WaitUntilMicros`, so a calm machine gets exactly the sleep it gets now. I considered going below it to save processor time, but then an occasional wake-up one millisecond late, which is covered today, would make a frame late. The upper bound limits the cost: 4000 microseconds is about a quarter of a 60 Hz frame. It also handles a process that was stopped for seconds, since that single huge lateness cannot turn later waits into pure spinning.

Take the busy machine with round numbers. The clock reads 201000, the deadline is 216000, and wake-ups come 2600 microseconds late. Today the thread sleeps towards 214500, wakes at 217100 and returns 1100 microseconds late. The new code does the same on that first frame, because no lateness has been noted yet, but it records 2600. For the next deadline of 232667 the margin is 2850, the sleep aims at 229817, the thread wakes at 232417 and spins the remaining 250 microseconds. If wake-ups are 5000 microseconds late, the margin stops at 4000 and frames are still about 1000 late, against 3500 today.

`SleepUntilMicros` should feed the same record. Its contract in the platform interface is to sleep until about the deadline, perhaps a little after it, and its callers leave their own margin, so I do not shorten its sleep. But `Flip` sleeps between frames as well, probably through this call, and those sleeps show how the scheduler is behaving before the exact wait of the frame begins. It goes through `SleepTo`, which asks for the same sleep as now and then notes the result.

The record is `thread_local`. What it describes is how one thread gets woken, and the game thread and a worker can fare differently. It also avoids any locking or data race if waits run on several threads at once. The platform class needs no new member, which matters because its declaration is shared with the window, event and audio files. A thread that has not slept yet starts with zeros and therefore with the 1500 microsecond lower bound.

The waits still differ in what they do after the sleep, and I keep that difference. `WaitUntilMicros` holds the processor, for the reason its comment gives: yielding can hand a whole time slice to another thread. `WaitUntil` yields, as it does today. It compares `Micros()` with the deadline times 1000, which becomes true at the same instant as `Millis()` reaching the deadline. What a caller may notice is that it now stops sleeping at least 1.5 ms before the end of a wait, late wake-ups aside, where it used to stop at most about one before.

The old loops could go round and sleep again; the new code sleeps once. That is enough because `sleep_for` blocks for at least the duration it is given. Even if a sleep did end early, the loop that follows reads the clock until the deadline, so neither wait can return too soon. A deadline already past, or closer than the margin, makes `SleepTo` return without sleeping and without noting anything, so such calls do not push real measurements out of the record.

The firm property for a test is that after `WaitUntil(d)` the clock satisfies `Millis() >= d`, and after `WaitUntilMicros(d)` it satisfies `Micros() >= d`, for deadlines in the past, inside the margin and well beyond it. Repeating the millisecond case from different fractions of a millisecond would exercise the rounding fault. I would not put a tight upper limit on lateness in an automatic test, because it would depend on the load of the machine that runs it. The arithmetic of the margin is small enough to check by hand with the numbers above.

@@ -1,5 +1,7 @@
 #include "engine/platform/sdl/sdl_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,58 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+int64_t ClockMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// How late the scheduler woke this thread from its latest sleeps, and so how long before a deadline a
+// wait has to stop sleeping to be awake when the deadline comes. All times are in microseconds.
+class WakeLateness {
+ public:
+  // Takes note of a sleep that ended `late` after the time asked for, in place of the oldest one.
+  void Note(int64_t late) {
+    late_[next_] = late;
+    next_ = (next_ + 1) % late_.size();
+  }
+
+  // Enough for the worst of the sleeps noted, within the bounds below.
+  int64_t Margin() const {
+    const int64_t worst = *std::max_element(late_.begin(), late_.end());
+    return std::clamp(worst + kSlack, kLeast, kMost);
+  }
+
+ private:
+  // On a calm machine a sleeper wakes up to about a millisecond late; this covers it from the start.
+  static constexpr int64_t kLeast = 1500;
+  // About a quarter of a frame at 60 Hz: the most a wait may keep the processor for, however late the
+  // wake-ups are (a process that was stopped for a while wakes seconds late).
+  static constexpr int64_t kMost = 4000;
+  // What the next wake-up may be later than the worst one noted.
+  static constexpr int64_t kSlack = 250;
+
+  // With one sleep a frame, about two seconds of play: a busy moment is forgotten soon after it.
+  std::array<int64_t, 120> late_{};
+  size_t next_ = 0;
+};
+
+// Each thread learns from its own sleeps: threads can be woken differently, and nothing is shared.
+thread_local WakeLateness wake_lateness;
+
+// Sleeps until the clock reads `wake` or a little later, and notes how much later it was. Does nothing
+// when that time has passed.
+void SleepTo(int64_t wake) {
+  const int64_t left = wake - ClockMicros();
+  if (left <= 0) return;
+  std::this_thread::sleep_for(std::chrono::microseconds(left));
+  wake_lateness.Note(ClockMicros() - wake);
+}
+
+// Sleeps towards the deadline, but leaves the margin that late wake-ups need. The caller stays awake
+// for the rest.
+void SleepShortOf(int64_t deadline) {
+  SleepTo(deadline - wake_lateness.Margin());
+}
 
 void SetHints() {
   // The game reads stop signals itself (on every screen, also where it reads no events); SDL's own
@@ -68,39 +122,31 @@
 }
 
 void SdlPlatform::WaitUntil(int64_t deadline) {
-  // Sleep to one millisecond before the deadline (the scheduler may oversleep by about that much),
-  // then spin for the rest.
-  for (;;) {
-    const int64_t left = deadline - Millis();
-    if (left <= 0) return;
-    if (left > 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(left - 1));
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  // Counted in microseconds: whole milliseconds drop the fraction already gone, and the sleep would end
+  // up to a millisecond nearer the deadline than meant. The rest is spun, yielding to other threads.
+  const int64_t deadline_micros = deadline * 1000;
+  SleepShortOf(deadline_micros);
+  while (Micros() < deadline_micros) std::this_thread::yield();
 }
 
 int64_t SdlPlatform::Micros() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch()).count();
+  return ClockMicros();
 }
 
 void SdlPlatform::WaitUntilMicros(int64_t deadline) {
-  // The scheduler wakes a sleeper up to about a millisecond late, more on a busy machine: sleep to
-  // 1.5 ms before the deadline, then keep the processor until it comes. Yielding it instead lets any
-  // other runnable thread have a whole time slice, which makes the frame late by milliseconds; the
-  // frame is drawn already (the renderer's threads are idle), so little else wants it.
-  constexpr int64_t kSpin = 1500;
-  for (;;) {
-    const int64_t left = deadline - Micros();
-    if (left <= 0) return;
-    if (left > kSpin) std::this_thread::sleep_for(std::chrono::microseconds(left - kSpin));
+  // Sleep to shortly before the deadline (1.5 ms, more while the machine is busy and wakes sleepers
+  // later), then keep the processor until it comes. Yielding it instead lets any other runnable thread
+  // have a whole time slice, which makes the frame late by milliseconds; the frame is drawn already
+  // (the renderer's threads are idle), so little else wants it.
+  SleepShortOf(deadline);
+  while (Micros() < deadline) {
   }
 }
 
 void SdlPlatform::SleepUntilMicros(int64_t deadline) {
-  const int64_t left = deadline - Micros();
-  if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(left));
+  // The caller left its own margin, so the whole time is slept; how late it ends still tells the exact
+  // waits what to expect.
+  SleepTo(deadline);
 }
 
 void SdlPlatform::SetPointerVisible(bool visible) {
